The stamped max/min list keeps the layout of the meter's block in separate places: the order of the channel captions, a table of demand row numbers, and index arithmetic where the block is filled in. They must agree, but nothing checks that they do, so reordering one alone puts a reading beside the wrong channel without any warning. Describe each row's channel and its records in one place, and let a layout that drops, repeats or misplaces a record fail to compile. Captions, row numbers and displayed values stay as they are. Demand values may be converted in row order.

The block that StampedMaxMin lays over a list is a sequence of 24 records, each made of one value word and three stamp words. Which record belongs to which row is knowledge about the meter, and at present it is spread over three pieces of code. Channels gives the captions in row order, kDemandRows gives the rows of the six demand maxima in the order the meter sends them, and Fill computes the remaining positions from FirstDemandRow and the size of kDemandRows.

The code already admits the weakness. The comment at the top of the file says that the three have to agree, and the comment in Channels says that moving a channel means changing kDemandRows too. Both are instructions to a person, and the compiler enforces neither. A mistake here is also quiet: the list still fills up with plausible numbers, but some of them stand beside the wrong caption.

An example shows how easily that happens. Suppose someone moves "VA Total (Demand)" to the end of the captions, so that the three demand currents take rows 11, 12 and 13. If kDemandRows stays {9, 10, 12, 13, 14, 11}, the I A demand, which is record 11, still goes to row 12, and row 12 is now captioned "I B (Demand)". Everything compiles, and four demand rows show another channel's reading.

I want the caption of a row and the records it shows to stand on one line. A table kRows with one TStampedRow per row does that: the caption, the record of the maximum and the record of the minimum. Moving a line then moves its records with it, and a reader can compare the table directly with a description of the block, without working out an inverse mapping first.

The numbers follow from the present arithmetic. Rows 0 to 8 take their maxima from the records with the same numbers. The demand maxima start at record 9, and firstMinimum is 9 + 6 = 15, so the minima of rows 0 to 8 are records 15 to 23. Inverting kDemandRows gives record 9 for Watt, 10 for VAR, 14 for VA, and 11, 12 and 13 for the I A, I B and I C demands.

Two concrete inputs confirm that the result is the same. Take a full block of 96 words whose word 56 is 500. Today i = 5 gives record 9 + 5 = 14, whose value word is at 14 * 4 = 56, and kDemandRows[5] sends it to row 11. In the new table row 11 is the VA demand with MaximumRecord 14, so the same 500 reaches the same row. For a minimum, record 15 starts at word 60 and belongs to row 0 both now and afterwards.

I considered keeping kDemandRows and only adding an assertion beside it. That would catch a number used twice, but not a caption that moved, because the captions are built at run time as a QStringList and have no tie to the numbers. Deriving Channels from the table removes the possibility of disagreement instead of testing for it. The captions are plain ASCII, so a const char pointer in a constexpr table and QString::fromLatin1 are enough, and the function still returns a reference to one static list.

A single table can still hold a mistyped number, so I want the compiler to read it. RecordsShownOnce goes through the records of all rows, refuses a number outside 0 to Records - 1 and refuses one that has been taken already, and then requires the count to equal Records. If someone types 13 for the VA demand, the I C demand repeats 13, the function returns false and the build stops. A table with a missing line fails as well, because std::array fills the last element with zeros and record 0 is then used more than once.

The second check concerns FirstDemandRow. It is a public constant, and the pages convert a raw value by row number, so the split between channels with a minimum and demands without one has to stay where the constant puts it. DemandsFromFirstDemandRow requires that a row lacks a minimum exactly when its number is at least FirstDemandRow, and that every row has a maximum. The second condition matters because Fill shows the maximum without asking whether there is one.

These checks have a limit. They prove that the table is complete and consistent, not that it matches the meter: swapping records 11 and 12 between two demand currents would still compile. Likewise, exchanging two lines of the table keeps each caption with its reading, but a page that picks a unit by row number would have to follow. I put a remark about the row numbers above the table, since a compile-time check in this file cannot know the pages' rules.

The demand minima follow from the same table. MarkDemandMinima now starts at FirstDemandRow, while Fill separately avoids writing those cells. With kNoRecord in the table, both functions ask the same question of the same field: one writes SNoValue where there is no minimum record, and the other skips the minimum. The marked rows are still 9 to 14, so the marks survive later blocks as before.

The size guard in Fill stays exactly as it is. A block of 95 words returns before anything is written, and one of 96 words or more is read. It now has a stronger basis, because RecordsShownOnce keeps every record number below Records, so the last word any row can ask for is 23 * 4 + 3 = 95. I note this beside the guard, because the bound is no longer evident from the loops that follow.

One detail does change for a caller. The demand conversions run in row order, so the VA demand in row 11 is converted before the I A demand in row 12, whereas today it comes last. The value and stamp functions get the same arguments for every record, only in another sequence. The pages' functions turn a row number and a raw word into text, so they probably do not depend on the order, and I see no reason to keep the old one.

A test should fill a 96-word block in which every value word is distinct, for example the record number itself, and compare columns 1 and 3 of all 15 rows. Row 11 must show 14 and row 12 must show 11 as maxima, and row 8 must show 23 as its minimum. It should also mark the demand minima before filling and find SNoValue in both minimum columns of rows 9 to 14 afterwards. A 95-word block that changes nothing completes the picture, while the layout checks themselves are exercised by every build.

@@ -3,8 +3,9 @@
  * given, a reset button. The constructor makes the first rows, while AppendRow and ClearRows serve
  * lists whose length varies. Later texts go through SetCell, which touches a cell only when its
  * text changes and colours it by the rule SetCellColor stored. StampedMaxMin lays a block of
- * stamped records over such a list: its Channels order, kDemandRows and the record order in Fill
- * have to agree.
+ * stamped records over such a list: kRows there names the channel of each row and the records it
+ * shows. Channels, MarkDemandMinima and Fill all read that table, and the compiler checks that it
+ * uses the whole block.
  */
 #include "framework/MaxMinList.h"
 
@@ -148,11 +149,69 @@
 namespace StampedMaxMin {
 
 namespace {
-// The meter sends the demand maxima as Watt, VAR, I A, I B, I C, VA: their rows.
-constexpr std::array<int, 6> kDemandRows{9, 10, 12, 13, 14, 11};
+// What one row shows: its channel and the records of its maximum and its minimum, counted from 0 in
+// the block.
+struct TStampedRow {
+  const char *Caption;
+  int MaximumRecord;
+  int MinimumRecord;
+};
+// Stands for the minimum of a channel that has none.
+constexpr int kNoRecord = -1;
+
+// The rows from top to bottom. The block holds the maxima of the voltages and currents, then the
+// demand maxima as Watt, VAR, I A, I B, I C, VA, then the minima of the voltages and currents; the
+// VA demand stands above the demand currents in the list, so its record number is out of sequence.
+// The pages choose a value's unit by its row number, so a new order here concerns them too.
+constexpr std::array<TStampedRow, Rows> kRows{{
+    {"Volts AN", 0, 15},
+    {"Volts BN", 1, 16},
+    {"Volts CN", 2, 17},
+    {"Volts AB", 3, 18},
+    {"Volts BC", 4, 19},
+    {"Volts CA", 5, 20},
+    {"I A", 6, 21},
+    {"I B", 7, 22},
+    {"I C", 8, 23},
+    {"Watt Total (Demand)", 9, kNoRecord},
+    {"VAR Total (Demand)", 10, kNoRecord},
+    {"VA Total (Demand)", 14, kNoRecord},
+    {"I A (Demand)", 11, kNoRecord},
+    {"I B (Demand)", 12, kNoRecord},
+    {"I C (Demand)", 13, kNoRecord},
+}};
 // The columns of the values; the stamp of each stands one column to the right, where SetStamped
 // writes it.
 constexpr int kMaximum = 1, kMinimum = 3;
+
+// Whether kRows shows each record of the block in exactly one place. A line missing from the table
+// fails too: its element is all zeros and repeats record 0.
+constexpr bool RecordsShownOnce() {
+  std::array<bool, Records> shown{};
+  int count = 0;
+  for (const TStampedRow &row : kRows) {
+    for (const int record : {row.MaximumRecord, row.MinimumRecord}) {
+      if (record == kNoRecord) continue;
+      if (record < 0 || record >= Records || shown[size_t(record)]) return false;
+      shown[size_t(record)] = true;
+      ++count;
+    }
+  }
+  return count == Records;
+}
+
+// Whether every row has a maximum, and the rows without a minimum are those from FirstDemandRow on.
+constexpr bool DemandsFromFirstDemandRow() {
+  for (int row = 0; row < Rows; ++row) {
+    const TStampedRow &source = kRows[size_t(row)];
+    if (source.MaximumRecord == kNoRecord) return false;
+    if ((source.MinimumRecord == kNoRecord) != (row >= FirstDemandRow)) return false;
+  }
+  return true;
+}
+
+static_assert(RecordsShownOnce(), "kRows must show every record of the block exactly once");
+static_assert(DemandsFromFirstDemandRow(), "kRows must hold the demands, and only them, from FirstDemandRow on");
 } // namespace
 
 const QStringList &Columns() {
@@ -162,40 +221,39 @@
 }
 
 const QStringList &Channels() {
-  // kDemandRows holds indexes into this order (9 is the Watt demand, 14 the I C demand), so moving
-  // a channel here means changing that table too.
-  static const QStringList channels{
-      QStringLiteral("Volts AN"),           QStringLiteral("Volts BN"),           QStringLiteral("Volts CN"),
-      QStringLiteral("Volts AB"),           QStringLiteral("Volts BC"),           QStringLiteral("Volts CA"),
-      QStringLiteral("I A"),                QStringLiteral("I B"),                QStringLiteral("I C"),
-      QStringLiteral("Watt Total (Demand)"), QStringLiteral("VAR Total (Demand)"), QStringLiteral("VA Total (Demand)"),
-      QStringLiteral("I A (Demand)"),       QStringLiteral("I B (Demand)"),       QStringLiteral("I C (Demand)")};
+  // Taken from kRows, so a caption and the records beside it cannot drift apart.
+  static const QStringList channels = [] {
+    QStringList captions;
+    for (const TStampedRow &row : kRows) captions << QString::fromLatin1(row.Caption);
+    return captions;
+  }();
   return channels;
 }
 
-// Fill writes no minimum from FirstDemandRow on, so these marks survive each later block.
+// Fill skips the minimum of the same rows, so these marks survive each later block.
 void MarkDemandMinima(TMaxMinList &List) {
-  for (int row = FirstDemandRow; row < Rows; ++row) List.SetStamped(row, kMinimum, SNoValue, SNoValue);
+  for (int row = 0; row < Rows; ++row) {
+    if (kRows[size_t(row)].MinimumRecord == kNoRecord) List.SetStamped(row, kMinimum, SNoValue, SNoValue);
+  }
 }
 
 void Fill(TMaxMinList &List, const QVector<uint16_t> &Values, const TValueText &Value, const TStampText &Stamp) {
   // A block too short for all the records leaves the list as it was instead of filling it in part.
+  // RecordsShownOnce keeps the record numbers of kRows below Records, so this one check covers
+  // every read that follows.
   if (Values.size() < Records * RecordWords) return;
   const auto show = [&](int Record, int Row, int Column) {
     // A record is its value word followed by the three packed stamp words.
     const int at = Record * RecordWords;
     List.SetStamped(Row, Column, Value(Row, Values[at]), Stamp(Values[at + 1], Values[at + 2], Values[at + 3]));
   };
-  // The block holds the maxima of the rows before FirstDemandRow, then the six demand maxima, then
-  // the minima of those first rows in the same order.
-  constexpr int firstMinimum = FirstDemandRow + int(kDemandRows.size());
-  for (int row = 0; row < FirstDemandRow; ++row) {
-    show(row, row, kMaximum);
-    show(firstMinimum + row, row, kMinimum);
-  }
-  // Demand records arrive in another order than the rows: i = 5, the last, goes to row 11, the VA
-  // demand.
-  for (size_t i = 0; i < kDemandRows.size(); ++i) show(FirstDemandRow + int(i), kDemandRows[i], kMaximum);
+  // Row by row, each from the records kRows gives it; a row without a minimum keeps what its
+  // minimum cells show.
+  for (int row = 0; row < Rows; ++row) {
+    const TStampedRow &source = kRows[size_t(row)];
+    show(source.MaximumRecord, row, kMaximum);
+    if (source.MinimumRecord != kNoRecord) show(source.MinimumRecord, row, kMinimum);
+  }
 }
 
 } // namespace StampedMaxMin
